The sequence-rule tests mostly exercise the inputs that succeed. An empty name, the characters a title may not hold, text that is not a number, and a start without config_es.cfg all go unchecked. The fallback to comandos.xml when no catalog has been loaded is checked for the sequence window only.

Please extend the tests to cover these refusals and fallbacks, a country the program has no catalog for, and what the caller's value or settings hold afterwards. A regression there would open the wrong catalog or overwrite a good value unnoticed. Every existing check must still hold.

The rules under test are small functions that report refusals through enums, return codes or a substitute path, and the present checks lean towards the accepting side. For names, one plain title becomes "ABC" and one byte above 0x7F gives Invalido. For numbers, " 42 " reads as 42 and "100" against 0..99 gives ForaDaFaixa. The NomeSequencia::Vazio and CampoNumerico::NaoNumero results are not asserted beside them, so either could break without any of these lines noticing.

The contract of NormalizarNomeSequencia is more specific than upper-casing. It drops ten particular characters and leaves the padding as it was typed, so a title gets shorter when something is dropped. With the present checks, an implementation that forgot the semicolon would still turn "abc" into "ABC" and pass. I loop over the ten characters and place each one between "a" and "b", which has to give "AB". One long string holding all of them would be shorter to write, but its failure would show the character at fault at most inside the printed title, whereas a trace per character names it.

The padding needs its own input. The text "ab.c" followed by 16 spaces is 20 characters long, and the expected title is "ABC" followed by the same 16 spaces, so 19 characters. If someone later trims the result or pads it back to 20, this check fails. The empty text goes beside it and must give Vazio, which is a different answer from Invalido.

For the number fields, the interesting part is what happens to the output argument. It is documented as set only for Ok, yet the present lines never look at value again after "100" is refused. I start a separate test with value at 42 and pass the empty text, blanks alone, a lone "-", "x", "4x" and "4 2". Each one must give NaoNumero and leave 42 in place. The text "4x" matters most, because a reader built on atoi would accept it as 4. The texts "-1" and "100" against 0..99 must give ForaDaFaixa, again with 42 untouched.

The accepting side of the same function has edges as well. The message says "between 0 and 99", so both 0 and 99 must be accepted, and an off-by-one comparison would pass today because only 42 and 100 are tried. I also read "+7" within 0..99 and "-5" within -10..10, since a sign is allowed. I leave out numbers too long for an int, because the contract does not say which refusal they get and I do not want a test to settle that by accident.

In the catalog table, the gap is in the second half of the loop. After CatalogPath is cleared, the only assertion is for the sequence window, and it runs only for rows whose sequence_reference is "last". For PANAMA, that means the main window's command reference is never checked without a previous catalog, although it falls back in the same way. For CHILE, nothing at all is checked at that point. I replace the condition with a small lambda that maps "last" to comandos.xml and leaves any other name alone, then assert all three lookups for each row. PANAMA then expects "/app/XML/comandos_pa.xml" for loading and "/app/comandos.xml" for both references, while CHILE expects "/app/comandos_cl.xml" three times. The old conditional assertion is contained in the new one, so no coverage is lost.

CatalogFileForCountry also takes a CatalogUse argument, and the loop calls it only with the default. CommandReferencePath and ReferenciaComandosSequencias probably delegate to it, so I assert the two reference uses directly while CatalogPath is still set. A disagreement between a wrapper and the table then shows up as one failing line and one passing line. The table also gains a made-up country, ATLANTIDA. It should load comandos.xml and use the last catalog for both references, which separates "unknown country" from the special "-- Otro --" entry.

The start-up test covers only a directory that has config_es.cfg. The other outcome of StartSettings is a return of 0 with the settings left as they were, and a first run takes that path. I use a fresh TempDir with no file in it and set PortName to "USB" and Country to "CHILE" beforehand, because neither is the default and a silent reset would therefore be caught. AppDirectory must still become the directory that was passed, since the catalog lookups depend on it whether or not a configuration exists.

All of this stays within the functions and headers the tests already use, so no new include is needed. The expectations come from the documented contracts and from the existing checks, which means they describe the program as it stands. If one of them fails, I would first check whether the function or its documentation is wrong, and not weaken the assertion.

@@ -22,6 +22,16 @@
     EXPECT_EQ(NormalizarNomeSequencia("abc", name), NomeSequencia::Valido);
     EXPECT_EQ(name, "ABC");
     EXPECT_EQ(NormalizarNomeSequencia("caf\xE9", name), NomeSequencia::Invalido);
+    EXPECT_EQ(NormalizarNomeSequencia("", name), NomeSequencia::Vazio);
+    // Each character that a title may not hold is dropped. The padding is not refilled, so 20
+    // typed characters with one full stop among them give a title of 19.
+    for (char c : std::string("<>\\'\"/!?;.")) {
+        SCOPED_TRACE(std::string(1, c));
+        EXPECT_EQ(NormalizarNomeSequencia(std::string("a") + c + "b", name), NomeSequencia::Valido);
+        EXPECT_EQ(name, "AB");
+    }
+    EXPECT_EQ(NormalizarNomeSequencia("ab.c" + std::string(16, ' '), name), NomeSequencia::Valido);
+    EXPECT_EQ(name, "ABC" + std::string(16, ' '));
     int value = 0;
     // Surrounding spaces are ignored, so " 42 " reads as 42 within 1..999999, but "100" against
     // the range 0..99 is ForaDaFaixa, and the message for that case names both bounds.
@@ -29,6 +39,31 @@
     EXPECT_EQ(value, 42);
     EXPECT_EQ(LerCampoInteiro("100", 0, 99, value), CampoNumerico::ForaDaFaixa);
     EXPECT_EQ(MensagemCampoInteiro(CampoNumerico::ForaDaFaixa, 0, 99), "Please enter an integer between 0 and 99.");
+}
+
+// A refused text, whether no number or out of range, leaves the caller's value alone; both
+// bounds belong to the range, and a sign may precede the digits.
+TEST(SequenceRules, RefusedNumberFieldsKeepTheValue) {
+    int value = 42;
+    for (const char* text : {"", "  ", "-", "x", "4x", "4 2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(LerCampoInteiro(text, 0, 99, value), CampoNumerico::NaoNumero);
+        EXPECT_EQ(value, 42);
+    }
+    for (const char* text : {"-1", "100"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(LerCampoInteiro(text, 0, 99, value), CampoNumerico::ForaDaFaixa);
+        EXPECT_EQ(value, 42);
+    }
+    EXPECT_EQ(MensagemCampoInteiro(CampoNumerico::NaoNumero, 0, 99), "Please enter an integer.");
+    EXPECT_EQ(LerCampoInteiro("0", 0, 99, value), CampoNumerico::Ok);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(LerCampoInteiro("99", 0, 99, value), CampoNumerico::Ok);
+    EXPECT_EQ(value, 99);
+    EXPECT_EQ(LerCampoInteiro("+7", 0, 99, value), CampoNumerico::Ok);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(LerCampoInteiro("-5", -10, 10, value), CampoNumerico::Ok);
+    EXPECT_EQ(value, -5);
 }
 
 // Each row gives, for one country, the file expected from loading, from the main window's command
@@ -45,6 +80,7 @@
         {"REP DOMINICANA", "comandos_rd.xml", "last", "last"},
         {"PANAMA", "XML/comandos_pa.xml", "last", "last"},
         {"-- Otro --", "comandos.xml", "last", "last"},
+        {"ATLANTIDA", "comandos.xml", "last", "last"},  // a country without a catalog
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.country);
@@ -58,12 +94,15 @@
         EXPECT_EQ(CatalogFileForCountry(s), path(k.load));
         EXPECT_EQ(CommandReferencePath(s), path(k.main_reference));
         EXPECT_EQ(ReferenciaComandosSequencias(s), path(k.sequence_reference));
-        // With no previous catalog path, the rows whose sequence reference fell back to "last" get
-        // "/app/comandos.xml" from the sequence window's lookup instead.
+        EXPECT_EQ(CatalogFileForCountry(s, CatalogUse::MainReference), path(k.main_reference));
+        EXPECT_EQ(CatalogFileForCountry(s, CatalogUse::SequenceReference), path(k.sequence_reference));
+        // With no previous catalog path, "last" becomes "/app/comandos.xml" for either window's
+        // reference; a country's own file and the file to load stay the same.
         s.CatalogPath.clear();
-        if (k.sequence_reference == "last") {
-            EXPECT_EQ(ReferenciaComandosSequencias(s), "/app/comandos.xml");
-        }
+        auto without_last = [](const std::string& file) { return "/app/" + (file == "last" ? std::string("comandos.xml") : file); };
+        EXPECT_EQ(CatalogFileForCountry(s), without_last(k.load));
+        EXPECT_EQ(CommandReferencePath(s), without_last(k.main_reference));
+        EXPECT_EQ(ReferenciaComandosSequencias(s), without_last(k.sequence_reference));
     }
 }
 
@@ -79,5 +118,18 @@
     EXPECT_EQ(s.PortName, "COM4:");
 }
 
+// Without a config_es.cfg StartSettings returns 0 and keeps what the settings held, but the
+// application directory is set all the same.
+TEST(SequenceRules, SettingsStartWithoutAConfigurationFile) {
+    test::TempDir dir;
+    Settings s;
+    s.PortName = "USB";
+    s.Country = "CHILE";
+    EXPECT_EQ(StartSettings(s, dir.path()), 0);
+    EXPECT_EQ(s.AppDirectory, dir.path());
+    EXPECT_EQ(s.PortName, "USB");
+    EXPECT_EQ(s.Country, "CHILE");
+}
+
 }  // namespace
 }  // namespace ordavo
